Choosing a paper by name should follow the same rules as choosing it by size. Today a named paper the queue does not list is whatever libcups answers, even a different sheet, and a custom size the queue would take by its measurements can be refused by its name. A borderless name missing from the listing also goes to the printer with no paper at all. Names within the queue's custom range should work, borderless too where the queue prints without margins on all four sides. Names that would yield another sheet, or a borderless paper the queue only has with margins, should be refused.

ChosenMedia has two ways to arrive at a paper the setup asks for, and they do not apply the same care. When setup.Media is set, it looks for that keyword among the queue's papers and otherwise returns whatever cupsGetDestMediaByName answers. When setup.PaperSize is set, it takes the answer of cupsGetDestMediaBySize only if SamePaper agrees, and then tries QueueCustomMedia. The size branch even explains why: libcups may answer a size far from the one asked, such as 17 x 11 in for a 0.3 in square.

Nothing in the name branch protects against the same thing. Both questions go to the same library with CUPS_MEDIA_FLAGS_DEFAULT, so a name is probably matched as loosely as a size. The result becomes the geometry of the page, while SetupJobOptions still sends the name that was asked for. The drawing and the job can then disagree about the sheet.

The second gap is custom sizes. QueueCustomMedia exists because libcups answers custom sizes itself only for printers that describe their range in media-col-database, whereas other queues name the range in media-supported. The size branch benefits from it and the name branch does not. The same 100 x 150 mm sheet can therefore be accepted by its measurements and refused as "custom_100x150mm_100x150mm".

The third gap is in SetupJobOptions. For a borderless keyword it searches QueueMedia for exactly that keyword and adds media-col when it finds it. If no keyword matches, the loop ends and no paper option is added. The job then runs on the queue's default paper and nobody is told. This affects a borderless custom size, and also a paper the queue does have without margins but lists under another spelling of its name.

Take a queue whose media-supported contains custom_min_0.5x0.5in and custom_max_8.5x14in, which is 1270 x 1270 to 21590 x 35560 hundredths of a millimetre. The name "custom_100x150mm_100x150mm" means 10000 x 15000. Under the present lines, if libcups finds nothing, the user reads that the queue has no such paper. If it answers the nearby 4 x 6 in sheet, which is 10160 x 15240, ChosenMedia returns that one as if it were right. Under the new lines the 4 x 6 in answer is rejected, because the lengths differ by 2.4 mm and SamePaper allows 1.76 mm. QueueCustomMedia then gives 10000 x 15000 with the smallest margins the queue prints with.

Now add the suffix and ask for "custom_100x150mm_100x150mm.borderless" on the same queue, which also offers a margin of 0 on each of the four sides and lists no paper of that size. Today SetupJobOptions matches no keyword and says nothing about paper. With the new lines, ChosenMedia returns 10000 x 15000 with four zero margins. SetupJobOptions sends a media-col with x-dimension=10000, y-dimension=15000 and zero margins, so both halves describe one sheet.

The core of the solution is a single function, MediaNamed, that answers what paper a keyword stands for on a queue, and both ChosenMedia and SetupJobOptions use it. I considered adding only a SamePaper check and a QueueCustomMedia call inside ChosenMedia. That would repair the geometry but leave SetupJobOptions with its own, narrower idea of which borderless names exist, and the silent loss of the paper would remain. The order inside MediaNamed is deliberate: an exact keyword from the listing still wins first, so a listed paper gets what it gets today.

To compare a name with an answer I need the measurements the name states. SidesOf reads them with pwgMediaForPWG, which CustomLimit already calls, and falls back on pwgMediaForLegacy for older names such as "iso-a4". libcups probably accepts both kinds in cupsGetDestMediaByName, so a legacy name should not stop working. A name that neither function can read is refused with the existing message. SidesOf copies the two numbers out at once, because libcups uses one buffer for sizes outside its table. CustomLimit can then share it, and its pair becomes a small struct with named sides.

Borderless names need more care than plain ones. The suffix is removed before the name is read, so libcups is never asked to make sense of ".borderless". Then BorderlessMedia looks through the listing for the same sheet with no margins left, whatever its keyword. This covers the "_borderless" spelling as well as a queue that has only the borderless variant and lists it under the plain name.

If the listing has that sheet only with margins, I refuse it, even when the queue offers 0 among its margins and the size lies in the custom range. The media-left-margin attribute and its siblings describe the whole queue, and the 0 may be there for a few photo papers. Treating Letter as a borderless custom size on that evidence would promise an area the printer probably cannot reach. Only a sheet that is not listed at all goes on to the custom route, and only when every one of the four sides offers 0.

For that test I need the raw margin values, whereas SmallestMargin skips zeros on purpose. I separate the reading of the attribute into OfferedMargins and let SmallestMargin iterate over its result, so its answer is unchanged. PrintsBorderless searches the same values for 0. An attribute the queue does not report gives an empty vector, which counts as not borderless. QueueCustomMedia keeps its signature and result, since its declaration is public, and BorderlessMedia clears the margins on the copy it receives.

SetupJobOptions still does not throw when a borderless name has no paper on the queue. The setup check also goes through this function, and CheckPageSetup is meant to return a message rather than raise one, so a new exception here could break it. ChosenMedia is the place that refuses, with the same "has no paper" text as before. The printer back end calls ChosenMedia for its geometry, so it probably refuses before any job is submitted, though I still have to check that order.

One limit remains to be checked outside this work. CheckPageSetup promises to compare each choice with the queue's listing, so it may reject a custom name before ChosenMedia is asked. That is a policy of the check, and I leave it alone. The size branch changes only in form: it uses SameSides, which divides by 100 and calls SamePaper as those lines do now.

A test should use a queue with a custom range in media-supported and compare the paper chosen by name with the paper chosen by the same measurements. It should pin down a name outside the range being refused, and a libcups answer of a different sheet not being returned. For borderless names it should cover a custom size with 0 offered on all four sides, the same with one side lacking 0, a sheet listed only with margins, and a sheet listed borderless under its plain name. In the accepted cases the dimensions in media-col should equal those ChosenMedia returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "graphics/Errors.h"
 
@@ -103,26 +104,56 @@
 
 namespace {
 
-// The custom range's corner named in media-supported ("custom_min_0.5x0.5in", "custom_max_...") as
-// width and length; copied, since libcups answers a size it has no table entry for in one buffer.
-std::optional<std::pair<int, int>> CustomLimit(const CupsDest& queue, const char* prefix) {
+// A paper's width and length in hundredths of a millimetre.
+struct PaperSides {
+  int Width = 0;
+  int Length = 0;
+};
+
+// The sides a paper's name states, its borderless suffix aside: a PWG name
+// ("custom_100x150mm_100x150mm") or an older IPP one ("iso-a4"); none for a name libcups cannot
+// read. Copied, since libcups answers a size it has no table entry for in one buffer.
+std::optional<PaperSides> SidesOf(std::string_view keyword) {
+  const std::string name(WithoutBorderless(keyword));
+  const pwg_media_t* paper = pwgMediaForPWG(name.c_str());
+  if (paper == nullptr) paper = pwgMediaForLegacy(name.c_str());
+  if (paper == nullptr) return std::nullopt;
+  return PaperSides{paper->width, paper->length};
+}
+
+// Whether a paper CUPS describes is the sheet with these sides.
+bool SameSides(const cups_size_t& media, const PaperSides& sides) {
+  return SamePaper(media.width / 100.0, media.length / 100.0, sides.Width / 100.0,
+                   sides.Length / 100.0);
+}
+
+// The custom range's corner named in media-supported ("custom_min_0.5x0.5in", "custom_max_...").
+std::optional<PaperSides> CustomLimit(const CupsDest& queue, const char* prefix) {
   ipp_attribute_t* media =
       cupsFindDestSupported(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(), "media");
   for (int i = 0; media != nullptr && i < ippGetCount(media); ++i) {
     const char* name = ippGetString(media, i, nullptr);
     if (name == nullptr || std::strncmp(name, prefix, std::strlen(prefix)) != 0) continue;
-    if (const pwg_media_t* size = pwgMediaForPWG(name)) return std::pair(size->width, size->length);
+    if (const std::optional<PaperSides> corner = SidesOf(name)) return corner;
   }
   return std::nullopt;
+}
+
+// The margins the queue offers on one side, in hundredths of a millimetre; empty when it names none.
+std::vector<int> OfferedMargins(const CupsDest& queue, const char* attribute) {
+  ipp_attribute_t* supported =
+      cupsFindDestSupported(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(), attribute);
+  std::vector<int> margins;
+  for (int i = 0; supported != nullptr && i < ippGetCount(supported); ++i) {
+    margins.push_back(ippGetInteger(supported, i));
+  }
+  return margins;
 }
 
 // The smallest margin other than none the queue offers on one side, or none when that is all.
 int SmallestMargin(const CupsDest& queue, const char* attribute) {
-  ipp_attribute_t* margins =
-      cupsFindDestSupported(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(), attribute);
   int smallest = 0;
-  for (int i = 0; margins != nullptr && i < ippGetCount(margins); ++i) {
-    const int margin = ippGetInteger(margins, i);
+  for (const int margin : OfferedMargins(queue, attribute)) {
     if (margin > 0 && (smallest == 0 || margin < smallest)) smallest = margin;
   }
   return smallest;
@@ -137,8 +168,8 @@
 std::optional<cups_size_t> QueueCustomMedia(const CupsDest& queue, int width, int length) {
   const auto smallest = CustomLimit(queue, "custom_min_");
   const auto largest = CustomLimit(queue, "custom_max_");
-  if (!smallest || !largest || width < smallest->first || width > largest->first ||
-      length < smallest->second || length > largest->second) {
+  if (!smallest || !largest || width < smallest->Width || width > largest->Width ||
+      length < smallest->Length || length > largest->Length) {
     return std::nullopt;
   }
   const pwg_media_t* named = pwgMediaForSize(width, length);
@@ -154,18 +185,65 @@
   return size;
 }
 
+namespace {
+
+// Whether the queue offers to print without a margin on every one of the four sides.
+bool PrintsBorderless(const CupsDest& queue) {
+  for (const char* attribute : {"media-left-margin", "media-right-margin", "media-top-margin",
+                                "media-bottom-margin"}) {
+    const std::vector<int> margins = OfferedMargins(queue, attribute);
+    if (std::find(margins.begin(), margins.end(), 0) == margins.end()) return false;
+  }
+  return true;
+}
+
+// The sheet with these sides and no margins: the queue's own borderless paper under whatever name
+// it lists it, else a custom size where the queue prints borderless.
+std::optional<cups_size_t> BorderlessMedia(const CupsDest& queue,
+                                           const std::vector<CupsMedia>& offered,
+                                           const PaperSides& sides) {
+  bool listedWithMargins = false;
+  for (const CupsMedia& media : offered) {
+    if (!SameSides(media.Size, sides)) continue;
+    if (IsBorderless(media.Size)) return media.Size;
+    listedWithMargins = true;
+  }
+  // The margins offered are those of all the queue's papers together, so a zero among them may be
+  // for other papers than one the queue lists with margins only.
+  if (listedWithMargins || !PrintsBorderless(queue)) return std::nullopt;
+  std::optional<cups_size_t> custom = QueueCustomMedia(queue, sides.Width, sides.Length);
+  if (custom) custom->left = custom->right = custom->top = custom->bottom = 0;
+  return custom;
+}
+
+// The paper a keyword stands for on the queue: the choice listed under it, else the same sheet as
+// libcups knows it, else a custom size where the queue takes it; none when it has no such paper.
+std::optional<cups_size_t> MediaNamed(const CupsDest& queue, const std::string& keyword) {
+  const std::vector<CupsMedia> offered = QueueMedia(queue);
+  for (const CupsMedia& media : offered) {
+    if (media.Keyword == keyword) return media.Size;
+  }
+  const std::optional<PaperSides> sides = SidesOf(keyword);
+  if (!sides) return std::nullopt;
+  if (IsBorderlessKeyword(keyword)) return BorderlessMedia(queue, offered, *sides);
+  // As with a size, libcups's answer is taken only where it is the paper asked for.
+  cups_size_t media{};
+  if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(),
+                             keyword.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &media) &&
+      SameSides(media, *sides)) {
+    return media;
+  }
+  return QueueCustomMedia(queue, sides->Width, sides->Length);
+}
+
+}  // namespace
+
 cups_size_t ChosenMedia(const CupsDest& queue, const PageSetup& setup) {
+  if (!setup.Media.empty()) {
+    if (const std::optional<cups_size_t> named = MediaNamed(queue, setup.Media)) return *named;
+    ThrowPrinterNotValid(queue.Queue + " has no paper " + setup.Media);
+  }
   cups_size_t media{};
-  if (!setup.Media.empty()) {
-    for (const CupsMedia& offered : QueueMedia(queue)) {
-      if (offered.Keyword == setup.Media) return offered.Size;
-    }
-    if (!cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(),
-                                setup.Media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &media)) {
-      ThrowPrinterNotValid(queue.Queue + " has no paper " + setup.Media);
-    }
-    return media;
-  }
   if (setup.PaperSize.isValid()) {
     const QSizeF millimetres = setup.PaperSize.size(QPageSize::Millimeter);
     const int width = static_cast<int>(std::lround(millimetres.width() * 100));
@@ -174,7 +252,7 @@
     // answer is taken only where it is the same paper.
     if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, queue.Dest.get(), queue.Info.get(), width, length,
                                CUPS_MEDIA_FLAGS_DEFAULT, &media) &&
-        SamePaper(media.width / 100.0, media.length / 100.0, width / 100.0, length / 100.0)) {
+        SameSides(media, PaperSides{width, length})) {
       return media;
     }
     if (std::optional<cups_size_t> custom = QueueCustomMedia(queue, width, length)) return *custom;
@@ -194,14 +272,14 @@
   if (!setup.Media.empty()) {
     if (IsBorderlessKeyword(setup.Media)) {
       // A borderless paper is the same size name with no margins, which only media-col can say.
-      for (const CupsMedia& media : QueueMedia(queue)) {
-        if (media.Keyword != setup.Media) continue;
+      // A name the queue has no paper for is left out here; ChosenMedia is what refuses it.
+      if (const std::optional<cups_size_t> media = MediaNamed(queue, setup.Media)) {
         char collection[256];
         std::snprintf(
             collection, sizeof collection,
             "{media-size={x-dimension=%d y-dimension=%d} media-top-margin=0 media-bottom-margin=0 "
             "media-left-margin=0 media-right-margin=0}",
-            media.Size.width, media.Size.length);
+            media->width, media->length);
         options.emplace_back("media-col", collection);
       }
     } else {
